When the folder's file system cannot lock the new copy of a layout, a save tries again under one new name after another. It leaves an empty file beside the layout at every try, and finally reports that the file already exists, which is not the cause. A save should stop at the first such refusal, leave no copy of its own behind and report the system's real reason. If the new copy cannot be examined at all, the save should likewise stop at once with that reason. A copy that another process holds locked should still lead to a new name.

In `openCopy`, one condition joins `fstat`, `flock` with `LOCK_EX | LOCK_NB`, and `namesFile`. If any of the three fails, the code closes the descriptor and goes round again with a new name. The comment there explains only one situation, a clean-up that removed or locked the file between open and `flock`, and for that a new name is the right answer. The condition does not separate this race from a `flock` that fails because the file system has no locks to give.

The two cases differ in what stays on disk. In the race, the clean-up has removed the file or probably is about to. When the lock is refused outright, nobody else is interested in the file, and the failing path only calls `::close(copy)`, so the empty file keeps its name. The destructor does not help either, because it returns early while `m_copy` is negative, and `m_copy` is set only on success. `RemoveLeftovers` is meant for copies no save holds, but it probably depends on the same lock and would get no further on such a file system.

Take a folder where `flock` fails with `ENOLCK`. At present every pass makes a file, fails to lock it, closes it and moves on, so with `kCopyAttempts` at 100 one save leaves 100 empty files. Then errno is set to `EEXIST`, and the user reads the system's text for an existing file, although no name was taken. With the new lines the first pass sees `ENOLCK`, builds the message from it, removes the one file it made, closes it and returns false. Now take `flock` failing with `EWOULDBLOCK`, because a clean-up got there first. The present lines close the descriptor and try another name, and the new lines do exactly the same.

I considered carrying on without a lock where none can be had. That would make such saves succeed, but a save is meant to hold an exclusive lock on its copy from its making to its rename, and other runs treat a copy nobody holds as abandoned. An unlocked copy could therefore be taken away while it is being written. The save fails on such a file system today, so failing there with the right reason is the smaller and safer change.

I could also set `m_copy`, `m_copyDevice` and `m_copyInode` before locking and let the destructor remove the file. Then `m_copy` would no longer mean a locked copy, each retry would have to reset the members, and the empty file would stay until the object is destroyed. Removing the file where the failure is detected is simpler. The destructor already removes the name only while it still belongs to the copy, so I move that check and the `unlink` into a small helper, which both places use. The destructor still removes the name before it closes the descriptor.

The order of calls matters for errno. `unlink` and `close` can both overwrite it, so `failedWithSystemError` has to run before either of them. `flock` may also be interrupted by a signal. Today `EINTR` simply leads to another name, but once other errors end the save it would become a spurious failure. I therefore repeat the call on `EINTR`, on the same descriptor.

A failing `fstat` is a separate case, because without the device and inode I cannot tell whether the name still belongs to the file just made. There I report the error, close the descriptor and leave the name alone. That can leave one empty file, instead of one per pass as now. The name comparison after a successful lock keeps its place and still leads to a new name on a mismatch. The attempts can still run out through held locks or mismatches, so the final `EEXIST` stays, and only its comment needs correcting.

A test should make `flock` fail with `ENOLCK`, which probably needs a substituted `flock` or a special file system. It should check that `Create` returns false, that the folder holds no new file, and that `ErrorString` carries the text for `ENOLCK`. A second case should let `flock` fail once with `EWOULDBLOCK` and expect `Create` to succeed under another name. The existing tests that create and commit copies from templates should pass unchanged, since a lock that is granted leads to the same assignments as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A name other saves' clean-up takes between its making and its lock is made anew.
+// A name other saves' clean-up takes between its making and its lock is made anew. A lock the
+// file system refuses is not tried again, as every new name would meet the same refusal.
 constexpr int kCopyAttempts = 100;
 
 // The file a link names is replaced, not the link. The folder is named without links
@@ -56,6 +57,25 @@
     // the right file.
     struct stat named = {};
     return ::lstat(path.constData(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// Removes the name only while it is still the given file, as it could by now belong to someone
+// else's.
+void removeFile(const QByteArray &path, dev_t device, ino_t inode)
+{
+    if (namesFile(path, device, inode))
+        ::unlink(path.constData());
+}
+
+// When false, errno is EWOULDBLOCK if another process holds the lock, and otherwise says why there
+// is none to be had.
+bool lockFile(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -104,10 +124,8 @@
     // Closed at its rename: a copy still held was not put in place.
     if (m_copy < 0)
         return;
-    // The name is removed only while it is still this copy, as it could by now belong to someone
-    // else's file. The lock is held until after that.
-    if (stillNamesCopy())
-        ::unlink(QFile::encodeName(m_copyPath).constData());
+    // The lock is held until after the name is removed.
+    removeFile(QFile::encodeName(m_copyPath), m_copyDevice, m_copyInode);
     ::close(m_copy);
 }
 
@@ -142,10 +160,27 @@
             return failedWithSystemError();
         }
         struct stat made = {};
+        if (::fstat(copy, &made) != 0) {
+            // The name cannot be checked against the file made, so it is left alone.
+            const bool reported = failedWithSystemError();
+            ::close(copy);
+            return reported;
+        }
         // Between open and flock a clean-up may have removed or locked the file. The name is
-        // compared after locking, and on a mismatch the loop starts again with a new name.
-        if (::fstat(copy, &made) == 0 && ::flock(copy, LOCK_EX | LOCK_NB) == 0
-            && namesFile(name, made.st_dev, made.st_ino)) {
+        // compared after locking, and on a held lock or a mismatch the loop starts again with a
+        // new name.
+        if (!lockFile(copy)) {
+            if (errno == EWOULDBLOCK) {
+                ::close(copy);
+                continue;
+            }
+            // The message is built first because unlink and close may change errno.
+            const bool reported = failedWithSystemError();
+            removeFile(name, made.st_dev, made.st_ino);
+            ::close(copy);
+            return reported;
+        }
+        if (namesFile(name, made.st_dev, made.st_ino)) {
             m_copy = copy;
             m_copyDevice = made.st_dev;
             m_copyInode = made.st_ino;
@@ -153,7 +188,7 @@
         }
         ::close(copy);
     }
-    // Failed locks and closes may have left another errno, so the message is given a definite one.
+    // Held locks and closes may have left another errno, so the message is given a definite one.
     errno = EEXIST;
     return failedWithSystemError();
 }
